When the reader cannot open the workbook that the fuzz target packs around raw sheet XML, or finds no usable sheet in it, the run carries on as if nothing were wrong. The fuzzer then exercises no sheet parsing while still looking healthy. Such a run should stop with a message that gives the cause. Damaged packages supplied as input must still be tolerated.

The target constructs an ExcelReader, calls description(), copies sheets() and loops over that copy. It never asks whether the examination succeeded. ExcelReader does not throw for a bad workbook: it records the reason in examinationError(), and a workbook that could not be examined has no sheets. For input that starts with "PK" this is right, because a broken archive is an ordinary fuzz case. For any other input the target itself builds the package around the sheet XML, so a failure there means that the reader and the fixed parts no longer agree, and the fuzzer is wasting its time.

Take the input <worksheet/>. If the examination fails today, sheets is empty, the loop body never runs, and the input passes as a success. With the check in place, the run prints "cannot reach the sheet of the fixed package: examination failed: " followed by the text of examinationError() and then aborts, which the fuzzer reports as a crash. The two bytes "PK" on their own are still handled as before: the check is skipped, and whatever sheets the reader found go to the loop.

Checking examinationError() alone is not enough. The error covers opening the package and reading the workbook and shared strings parts, but a workbook can be read and still list no sheet, or list one that no relationship names. In the latter case pathInPackage is "undefined", and parsing that sheet ends in a failure event that nobody receives, since the target sets no delegate. I therefore also require exactly one sheet with a path other than "undefined". I do not compare the path with a full expected string, because how the reader spells a resolved target is its own business.

I considered asserting that the sheet parses without error, but the sheet is the mutated part, so malformed XML there is expected. The examination should not depend on the sheet's bytes, since it probably reads only the tables and the list of sheets. That makes it safe to check every packed input and not just the first. assert is a poor fit as well: it disappears under NDEBUG and cannot carry the reader's own reason. Logging is no better, because a log entry does not stop a run that is testing nothing. A line on stderr followed by std::abort() does both jobs.

The check belongs right after construction, before description() and the loop, so that the reported cause comes from the examination and not from something later. A test should pin down that a small sheet such as <worksheet/>, an empty input and arbitrary bytes without the "PK" prefix all get past the check, while a truncated archive beginning with "PK" does not abort. It is also worth confirming by hand that a deliberately broken workbook constant produces the message, since normal seeds never reach that branch.

@@ -5,10 +5,13 @@
 // A zip archive is a poor place to mutate XML (most parts are deflated), so input that does
 // not begin like a zip archive is taken as the XML of a sheet and packed, uncompressed,
 // with a fixed workbook, shared strings, styles and a drawing around it; the seeds from
-// tests/data/xlsx cover the packages themselves.
+// tests/data/xlsx cover the packages themselves. The reader must always get to the sheet of
+// such a fixed package; when it cannot, the run aborts and says why.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -93,6 +96,26 @@
 constexpr std::string_view kDrawing =
     R"(<wsDr xmlns:r="r"><twoCellAnchor><from><col>1</col><row>2</row></from><pic><blipFill><blip r:embed="rId1"/></blipFill></pic></twoCellAnchor></wsDr>)";
 
+// Returns why the reader cannot get to the sheet of the fixed package; empty when it can.
+std::string fixedPackageProblem(const pelkora::ExcelReader& reader) {
+    if (const auto& error = reader.examinationError()) return "examination failed: " + *error;
+    const auto& sheets = reader.sheets();
+    if (sheets.size() != 1) return "expected 1 sheet, found " + std::to_string(sheets.size());
+    if (sheets.front().pathInPackage == "undefined") {
+        return "no relationship names the part of sheet \"" + sheets.front().displayName + "\"";
+    }
+    return {};
+}
+
+// Aborts with the reason when the sheet of the fixed package is out of reach: the fuzzer
+// would otherwise go on without ever parsing its input.
+void requireFixedPackageRead(const pelkora::ExcelReader& reader) {
+    const std::string problem = fixedPackageProblem(reader);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "cannot reach the sheet of the fixed package: %s\n", problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +146,8 @@
         package.assign(zip.begin(), zip.end());
     }
     auto reader = std::make_shared<pelkora::ExcelReader>("fuzz.xlsx", std::move(package));
+    // A damaged package is a fair input; the one packed above is not allowed to be damaged.
+    if (!bytes.starts_with("PK")) requireFixedPackageRead(*reader);
     (void)reader->description();
     const auto sheets = reader->sheets();
     std::size_t parsed = 0;
